The shared layout check in the graph view tests cannot be trusted with a broken view. After a failed size or position check it goes on indexing by the bad values and reads past the view's lists. It also accepts a view where two in-edges mirror the same out-edge, so another out-edge has no mirror. We want each broken rule reported before anything relies on it, with the first fault named, and each out-edge mirrored exactly once, in ascending position. Tests that then read single lists should stop, and damaged views should prove the check works.

The shared check exists to say whether a GraphView is laid out correctly, so the case that matters most is a view that is not. That is where the present expect_invariants is weakest. Its comment says the size checks are ASSERTs because later code indexes by those sizes, but this holds for only some of them. The sizes of in_sources and in_edge_positions are tested with EXPECT_EQ, and the loop over in-edges then reads both lists whatever the result was.

The same happens inside the loop. The source sources[k] goes straight into view.out_offsets[sources[k]] and view.out_offsets[sources[k] + 1] with no test that it is a node at all. The position p is tested with EXPECT_GE and EXPECT_LT, but neither stops the function, and the next line reads view.out_targets[p] regardless. A wrong position is therefore recorded as a failure and then used as an index anyway.

Two more rules are assumed without being tested. For the offsets, only the front, the back and the size are checked, so an offset in the middle can be larger than the edge count. The ids are looked up with node_index.at, which throws std::out_of_range for a missing key. The test does fail then, but through an exception that does not say which dense index was wrong.

The second problem is a false pass. The check confirms that each in-edge points at an out-edge with the right source and target, but it does not confirm that different in-edges point at different out-edges. When a node pair has parallel edges, two in-edges can both name the first out-edge, and the second is then mirrored by nothing. In a weighted view this means an in-edge reads the wrong weight, which is exactly what in_edge_positions is there to prevent.

A small view shows both problems. Take nodes 1 and 2 with the edge 1 -> 2 given twice. Then out_offsets is {0, 2, 2}, out_targets is {1, 1}, in_offsets is {0, 0, 2}, in_sources is {0, 0} and in_edge_positions is {0, 1}. If the positions become {0, 0}, the present loop finds position 0 inside the range 0 to 2 and target 1 stored there, both times, so the damaged view passes. Under the new rule the second in-edge has position 0, which does not come after the previous 0, and the view is refused.

If the positions become {0, 7} instead, the present code records a failed EXPECT_LT for 7 against 2 and then reads out_targets[7] from a vector of two entries. That is undefined behaviour inside the check itself, and it may crash before the useful message is printed. With the new lines the range test returns first, and the message names in-edge 1 of node 1, position 7 and source 0.

For uniqueness I could keep a flag per out-edge and mark each position as it is seen. Requiring strictly ascending positions within each node's in-list is simpler and says more. Positions in the lists of two different nodes cannot coincide, because the target stored at the position must be the node itself. Since there are exactly as many in-edges as out-edges, distinct positions mean that every out-edge has its mirror.

The ascending order is not a new demand on the builders. The view promises that each node's in-edges come in ascending dense index of their source, and the large random test already compares positions with lists built in ascending order. Parallel edges share a source, and there the expected weights 2.0 and then 5.0 already pin the order of their positions. So the stricter rule should hold for every view the builders make today.

Turning the remaining EXPECTs into ASSERTs would stop the bad reads, but it would leave the check hard to test. A fatal failure inside a void helper can be caught only with the macros from gtest-spi.h, whose statement cannot use ordinary local variables. A function that returns ::testing::AssertionResult avoids this: one test can expect true from it and another can expect false. I therefore put the rules in invariants_hold and keep expect_invariants as a one-line ASSERT_TRUE around it, so callers keep the name they use.

The order of the tests inside invariants_hold matters. Sizes of the ids and the index come first, then the inverse mapping through index_of, which returns an empty optional for a missing id instead of throwing. Next come the offsets, which must have n + 1 entries, start at 0, end at the edge count and be sorted. After that, any p below out_offsets[u + 1] is also below the edge count, so the read of out_targets[p] is safe. The sort test uses std::is_sorted, and I include algorithm for it directly.

One consequence is that a broken view now yields one message instead of possibly many. I think that is better here, because most later messages would follow from the first fault, and on a view with 400,000 edges they would bury it. Each message carries the values involved, so little is lost. An empty view still passes: with no nodes, both offset lists must be the single 0, and front and back read that same entry.

Fixing the function alone is not enough, because an ASSERT leaves only the function it stands in. A test that goes on to call out_neighbors or in_edge_positions_of would slice the broken lists itself. The tests that read single lists or weights afterwards therefore need ASSERT_NO_FATAL_FAILURE around the call. A caller that only compares whole vectors can keep the plain call, since it indexes nothing by the view's offsets.

Two tests rely on a little more than the invariants. The parallel-edge test reads positions[0] and positions[1], which needs two in-edges, so its comparison of in_neighbors(1) with {0, 0} has to be fatal. The ordering test dereferences index_of(NodeId{10}), which is safe once node_ids is known to be 30, 10, 20 and the index is its inverse, so that comparison becomes fatal too.

The check needs a test of its own, since nothing else would show that it had gone soft again. I start each case from the sound two-edge view, damage one thing and expect refusal: a repeated position, a position out of range, an unknown source, a missing in_sources entry, a middle offset past the end, a missing weight, and an id that the index lacks. For in_offsets {0, 3, 2} the first and last entries are still right, so only the sort test catches it. The undamaged view must pass as well, otherwise a check that refused everything would satisfy all the other cases.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "view_fixture.h"
@@ -22,44 +23,94 @@
 using testing::view_of;
 using V = std::vector<uint64_t>;
 
-// Tests the rules that hold for a view of whatever size. The size checks are ASSERTs because the
-// code after them indexes by those sizes. A failed ASSERT leaves only this function, so the
-// calling test carries on after it.
-void expect_invariants(const GraphView& view) {
-  ASSERT_EQ(view.node_count, view.node_ids.size());
-  ASSERT_EQ(view.node_index.size(), view.node_ids.size());
+// Tests the rules that hold for a view of whatever size and names the first one that is broken.
+// Each rule is tested before the code that relies on it, so a broken view is reported without
+// reading outside its lists.
+::testing::AssertionResult invariants_hold(const GraphView& view) {
+  const uint64_t n = view.node_count;
+  const uint64_t m = view.out_targets.size();
+  if (view.node_ids.size() != n || view.node_index.size() != n) {
+    return ::testing::AssertionFailure() << n << " nodes with " << view.node_ids.size()
+                                         << " ids and " << view.node_index.size() << " index entries";
+  }
   // With equal sizes checked above, this makes node_index the exact inverse of node_ids: no id is
   // missing, extra or mapped to a wrong place.
-  for (uint64_t i = 0; i < view.node_count; ++i) EXPECT_EQ(view.node_index.at(view.node_ids[i]), i);
-  const uint64_t m = view.out_targets.size();
-  ASSERT_EQ(view.out_offsets.size(), view.node_count + 1);
-  ASSERT_EQ(view.in_offsets.size(), view.node_count + 1);
+  for (uint64_t i = 0; i < n; ++i) {
+    if (view.index_of(view.node_ids[i]) != i) {
+      return ::testing::AssertionFailure()
+             << "node_index does not map id " << view.node_ids[i].value << " to " << i;
+    }
+  }
   // The edges of node i lie from offsets[i] up to but not including offsets[i + 1]. That is why
-  // there is one offset more than nodes, the first is 0 and the last equals the edge count.
-  EXPECT_EQ(view.out_offsets.front(), 0u);
-  EXPECT_EQ(view.in_offsets.front(), 0u);
-  EXPECT_EQ(view.out_offsets.back(), m);
-  EXPECT_EQ(view.in_offsets.back(), m);
-  EXPECT_EQ(view.in_sources.size(), m);
-  EXPECT_EQ(view.in_edge_positions.size(), m);
+  // there is one offset more than nodes, the first is 0, none is below the one before it and the
+  // last equals the edge count.
+  for (const V* offsets : {&view.out_offsets, &view.in_offsets}) {
+    if (offsets->size() != n + 1 || offsets->front() != 0 || offsets->back() != m ||
+        !std::is_sorted(offsets->begin(), offsets->end())) {
+      return ::testing::AssertionFailure()
+             << (offsets == &view.out_offsets ? "out_offsets" : "in_offsets") << " do not cut " << m
+             << " edges into " << n << " lists";
+    }
+  }
+  if (view.in_sources.size() != m || view.in_edge_positions.size() != m) {
+    return ::testing::AssertionFailure()
+           << m << " out-edges with " << view.in_sources.size() << " in_sources and "
+           << view.in_edge_positions.size() << " in_edge_positions";
+  }
   // Weights are stored once, in out-edge order. In-edges have no list of their own and find their
   // weight through their out-position.
-  if (view.weights) {
-    EXPECT_EQ(view.weights->size(), m);
+  if (view.weights && view.weights->size() != m) {
+    return ::testing::AssertionFailure() << m << " edges with " << view.weights->size() << " weights";
   }
   // Each in-edge points back at the out-edge it mirrors.
-  for (uint64_t v = 0; v < view.node_count; ++v) {
+  for (uint64_t v = 0; v < n; ++v) {
     auto sources = view.in_neighbors(v);
     auto positions = view.in_edge_positions_of(v);
     for (size_t k = 0; k < sources.size(); ++k) {
       // The position counts across the whole out_targets array, not within the source's own list.
       // It must fall inside the source's range, and the target stored there must be v.
+      const uint64_t u = sources[k];
       const uint64_t p = positions[k];
-      EXPECT_GE(p, view.out_offsets[sources[k]]);
-      EXPECT_LT(p, view.out_offsets[sources[k] + 1]);
-      EXPECT_EQ(view.out_targets[p], v);
-    }
-  }
+      if (u >= n || p < view.out_offsets[u] || p >= view.out_offsets[u + 1] ||
+          view.out_targets[p] != v) {
+        return ::testing::AssertionFailure() << "in-edge " << k << " of node " << v << ": position "
+                                             << p << " is no edge from node " << u;
+      }
+      // Strictly ascending positions never repeat. As there are m in-edges for m out-edges, each
+      // out-edge then has exactly one mirror.
+      if (k > 0 && p <= positions[k - 1]) {
+        return ::testing::AssertionFailure() << "in-edge " << k << " of node " << v << ": position "
+                                             << p << " follows " << positions[k - 1];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fails the calling test when the view breaks a rule. The ASSERT leaves only this function, so a
+// test that goes on to read single lists makes the call inside ASSERT_NO_FATAL_FAILURE.
+void expect_invariants(const GraphView& view) { ASSERT_TRUE(invariants_hold(view)); }
+
+TEST(GraphViewTest, InvariantCheckRefusesDamagedViews) {
+  // Two parallel edges 1 -> 2: in_offsets {0, 0, 2}, in_sources {0, 0}, in_edge_positions {0, 1}.
+  const auto sound = [] { return view_of(2, {{1, 2}, {1, 2}}, true); };
+  EXPECT_TRUE(invariants_hold(sound()));
+  const auto refused = [&sound](auto damage) {
+    GraphView view = sound();
+    damage(view);
+    return !invariants_hold(view);
+  };
+  // Both in-edges claim the first out-edge, so the second has no mirror.
+  EXPECT_TRUE(refused([](GraphView& view) { view.in_edge_positions = {0, 0}; }));
+  // A position and a source that do not exist.
+  EXPECT_TRUE(refused([](GraphView& view) { view.in_edge_positions = {0, 7}; }));
+  EXPECT_TRUE(refused([](GraphView& view) { view.in_sources = {0, 9}; }));
+  EXPECT_TRUE(refused([](GraphView& view) { view.in_sources.pop_back(); }));
+  // The first and last offsets are right, but the middle one lies past the edges.
+  EXPECT_TRUE(refused([](GraphView& view) { view.in_offsets = {0, 3, 2}; }));
+  EXPECT_TRUE(refused([](GraphView& view) { view.weights->pop_back(); }));
+  // An id that the index does not know, with all sizes still equal.
+  EXPECT_TRUE(refused([](GraphView& view) { view.node_ids[1] = NodeId{9}; }));
 }
 
 TEST(GraphViewTest, EmptyViewHasSingleZeroOffsets) {
@@ -89,7 +140,7 @@
 TEST(GraphViewTest, EdgesToNodesOutsideTheViewAreDropped) {
   // Nodes 1 and 3 selected; 2 is not.
   GraphView view = view_of(ids({1, 3}), {{1, 2}, {2, 3}, {1, 3}, {3, 9}});
-  expect_invariants(view);
+  ASSERT_NO_FATAL_FAILURE(expect_invariants(view));
   // Only 1 -> 3 has both ends in the view, and it becomes dense 0 -> 1. The id 9 is treated like
   // 2: an unknown end drops the edge without an error.
   EXPECT_EQ(view.edge_count(), 1u);
@@ -107,7 +158,7 @@
 
 TEST(GraphViewTest, SelfLoopAppearsOnceInEachDirection) {
   GraphView view = view_of(2, {{1, 1}, {1, 2}});
-  expect_invariants(view);
+  ASSERT_NO_FATAL_FAILURE(expect_invariants(view));
   EXPECT_EQ(to_vector(view.out_neighbors(0)), (V{0, 1}));
   EXPECT_EQ(to_vector(view.in_neighbors(0)), V{0});
   // The loop adds one to the out-degree, not two: 1 -> 1 and 1 -> 2 make 2.
@@ -116,9 +167,10 @@
 
 TEST(GraphViewTest, ParallelEdgesKeepTheirOwnWeights) {
   GraphView view = view_of(2, {{1, 2, 2.0}, {1, 2, 5.0}}, true);
-  expect_invariants(view);
+  ASSERT_NO_FATAL_FAILURE(expect_invariants(view));
   EXPECT_EQ(to_vector(view.out_neighbors(0)), (V{1, 1}));
-  EXPECT_EQ(to_vector(view.in_neighbors(1)), (V{0, 0}));
+  // An ASSERT, because the two positions read below exist only if both in-edges do.
+  ASSERT_EQ(to_vector(view.in_neighbors(1)), (V{0, 0}));
   auto weights = view.out_weights(0);
   ASSERT_TRUE(weights.has_value());
   EXPECT_EQ(std::vector<double>(weights->begin(), weights->end()), (std::vector<double>{2.0, 5.0}));
@@ -142,8 +194,9 @@
 TEST(GraphViewTest, OutOrderFollowsInputAndInOrderFollowsSourceIndex) {
   // Dense order is the order given: ids 30, 10, 20.
   GraphView view = view_of(ids({30, 10, 20}), {{20, 30}, {10, 30}, {30, 20}, {30, 10}, {20, 10}});
-  expect_invariants(view);
-  EXPECT_EQ(view.node_ids, ids({30, 10, 20}));
+  ASSERT_NO_FATAL_FAILURE(expect_invariants(view));
+  // An ASSERT, because index_of(10) has a value to read only if 10 is among the ids.
+  ASSERT_EQ(view.node_ids, ids({30, 10, 20}));
   EXPECT_EQ(*view.index_of(NodeId{10}), 1u);
   EXPECT_FALSE(view.index_of(NodeId{99}).has_value());
   EXPECT_EQ(to_vector(view.out_neighbors(0)), (V{2, 1}));  // 30 -> 20, 30 -> 10 as given
@@ -177,7 +230,7 @@
   std::vector<double> weights{1.5, 2.5};
   auto view = make_graph_view_dense(ids({1, 2, 3}), sources, targets, std::span<const double>(weights));
   ASSERT_TRUE(view.has_value());
-  expect_invariants(*view);
+  ASSERT_NO_FATAL_FAILURE(expect_invariants(*view));
   // The sources are already ascending, so out-positions match input order and position 1 is the
   // edge 1 -> 2 with 2.5.
   EXPECT_EQ(view->edge_weight(1), 2.5);
@@ -201,7 +254,7 @@
   }
   auto view = make_graph_view_dense(nodes, sources, targets, std::nullopt);
   ASSERT_TRUE(view.has_value());
-  expect_invariants(*view);
+  ASSERT_NO_FATAL_FAILURE(expect_invariants(*view));
   // The expected lists come from the out-edges alone. Walking sources and positions upwards
   // appends to each target's lists in ascending order, which is the order the view must have.
   std::vector<V> in_sources(n), in_positions(n);
